Quantitative compilation normalises the columns of the node tables in place, and a compilation that then fails leaves them changed. If one column sums to zero, the columns before it have already been divided by their sums, so counts that a user entered are gone although nothing was compiled. The interface promises that a failed compilation leaves the domain as it was. A failed quantitative compilation, or a failed reset of a junction tree, should give the node tables their previous numbers back, including when memory runs out. Such a compilation should also leave the domain marked as not compiled. Successful results and error codes stay the same.

`check_conditional_table` does two jobs in one pass: it validates a node's table and rewrites it. Each column is summed, and if the sum is positive the entries are divided by it before the next column is looked at. A zero column therefore comes to light only after the earlier columns of the same table have been overwritten, and `jt_check_user_potentials` has by then also rewritten the tables of the nodes that come earlier in the tree.

Take a node with two states and two parent configurations whose table holds the counts 2, 6, 0, 0. The first column sums to 8 and becomes 0.25, 0.75. The second sums to 0, so the function returns `kv_error_zero_sum`. The user now has 0.25, 0.75, 0, 0 in the table. The error is right, but the counts are lost, and reading the table back or saving the network shows numbers that nobody entered. The public header says that a failed compilation leaves the domain as it was, so this breaks a stated promise.

The zero column is only the simplest trigger. In `load_potentials` the derived chain-graph potentials are calculated after the check, and the collect and the distribute follow later in the reset. In `kv_domain_compile_quantitatively` the trees are reset one after another, then the beliefs are reported and the log is flushed. A failure at any of these points comes after some tables have been normalised, and the tables of trees that were already finished are changed too.

The obvious first idea is to validate every table before normalising any. That repairs the zero column, but not the failures that only show up after the numbers have been used. With several trees it would also mean checking all of them first, which could change which error is reported when two trees are faulty. I want the error codes to stay exactly as they are, so I leave the order of the checks alone.

Instead I keep the previous numbers and put them back on failure. `NodeTableUndo` holds a copy of each table that is about to change, and its destructor writes the copies back unless `keep` has been called. The destructor is the right place because vectors in this code can throw `std::bad_alloc`, and an exception must restore the tables just as an ordinary error return does.

The copy has to be taken before the first write to a table. `remember` builds the copy and stores it, and only then does the caller start dividing. If memory runs out inside `remember`, that table is still untouched, and the tables remembered earlier are restored as the exception passes through.

Copying every table would be wasteful, since most networks hold columns that already sum to one. I therefore skip a column whose sum is exactly 1.0. Dividing by 1.0 changes no entry, so the result is the same bit for bit. With this rule a table holding 0.25, 0.75 is neither copied nor written. For the table 2, 6, 0, 0 the first column has the sum 8, so the four numbers are remembered, the first column becomes 0.25, 0.75, the second column fails, and the destructor restores 2, 6, 0, 0.

Tables of continuous nodes take the other branch, where every weight is set to 1.0. Those weights are stored data as well, so the same rule applies: if some weight differs from 1.0, the table is remembered and then filled. A NaN weight compares unequal to 1.0, so it is still replaced as it is today. The discrete branch also treats NaN as before, because a NaN sum is not greater than zero and gives `kv_error_zero_sum`.

The `strict` parameter of `check_conditional_table` gets in the way here. Its one call in `jt_check_user_potentials` passes true, and the lenient branch, which would fill a zero column uniformly, is a second kind of write that the undo would have to cover. The function is static, so I drop the parameter and that branch. This changes no result.

The scope of the undo matters. `_kv_jt_reset_inference_engine` is called from the propagation code with one tree at a time, and there the tree is the right unit: a tree that has been reset successfully has clique tables made from its normalised node tables, so those must stay. Compilation needs a wider unit, because a failure in the second tree must also restore the tables of the first. So the body of the reset moves into a static `reset_tree` that takes the undo from its caller. The existing function becomes a thin wrapper with the same signature and its own undo, and compilation passes one undo to all its trees.

`load_potentials` has a `checked` flag that says whether the table check can be skipped. Once the check needs an undo, the two always go together, so I replace the flag with a pointer that is null when the tables are not to be checked. I also drop the default arguments, because a forgotten argument would now silently skip the check. The full reset passes null when `tables_normalised` is set and its undo otherwise. The reset before evidence always passes null in its own load, as it passes true today, so it changes a node table only when it falls back to the full reset.

In `kv_domain_compile_quantitatively` the domain is marked compiled before the trees are reset, and three separate branches clear the mark on failure. An exception caught by `kv::guard_status` passes none of them, so running out of memory in a reset would leave `is_compiled` at 1. Since I need one place that decides between keeping and restoring, I let the lambda just return its status and handle the outcome after it: on failure the mark is cleared and the undo restores the tables, on success the undo is told to keep them.

The cost is memory. The previous numbers of the tables that change stay allocated until the compilation or reset ends, and an operation that only just fitted before could now fail with no_memory. Node tables are usually much smaller than the clique tables built from them, and normalised tables cost nothing, so I accept that. Restoring needs no allocation, so it cannot fail itself.

A test should compile a network in which one node holds counts and another has a zero column, expect `kv_error_zero_sum`, and compare every table entry with what was entered. A second case should put the faulty node in a separate tree, so that the tables of a finished tree are checked as well. After the zero column is repaired, compilation should succeed, and the table with 2, 6 should then read 0.25, 0.75. It is also worth checking that `kv_domain_is_compiled` gives 0 after each failure.

@@ -2,6 +2,8 @@
 // potential, and the initialisation of junction trees (node tables
 // multiplied into their cliques, a collect without division, a distribute
 // and the belief update), with the optional copy of all tables in memory.
+// A reset or a quantitative compilation that fails gives the node tables
+// back the numbers they had before it normalised them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -172,21 +174,58 @@
 // ---------------------------------------------------------------------------
 // Table checks.
 
+namespace {
+// The node tables that a reset or a quantitative compilation normalises
+// hold the user's numbers.  The numbers from before are kept here until the
+// whole operation has succeeded (keep); otherwise, also when an exception
+// ends it, the destructor puts them back.
+struct NodeTableUndo {
+    struct Saved {
+        kv_table_s *table;
+        std::vector<double> data;
+    };
+    std::vector<Saved> saved;
+
+    NodeTableUndo() = default;
+    NodeTableUndo(const NodeTableUndo &) = delete;
+    NodeTableUndo &operator=(const NodeTableUndo &) = delete;
+    ~NodeTableUndo()
+    {
+        for (size_t i = saved.size(); i-- > 0;)
+            std::copy(saved[i].data.begin(), saved[i].data.end(), saved[i].table->discrete_data);
+    }
+
+    // Called before the first change of a table: when memory runs out here,
+    // the table is still as it was.
+    void remember(kv_table_s *t)
+    {
+        saved.push_back({t, std::vector<double>(t->discrete_data, t->discrete_data + t->size)});
+    }
+
+    // The operation has succeeded: the tables stay normalised.
+    void keep() { saved.clear(); }
+};
+} // namespace
+
 double _kv_calculate_sum(const double *data, size_t n)
 {
     return double(_kv_ordered_sum(data, n));
 }
 
-// Checks a node's table and normalises each column in place (the stored
-// table changes).  Tables of continuous nodes get weight 1.0 everywhere.
-static int check_conditional_table(kv_table_s *t, bool strict)
+// Checks a node's table and normalises each column in place.  Tables of
+// continuous nodes get weight 1.0 everywhere.  A table that changes is
+// remembered in undo first, so an error may leave it half normalised: the
+// undo puts it back.
+static int check_conditional_table(kv_table_s *t, NodeTableUndo &undo)
 {
     if (_kv_allocate_data_arrays(t))
         return kv_error_no_memory;
     double *v = t->discrete_data;
     if (t->continuous_count) {
-        for (size_t i = 0; i < t->size; ++i)
-            v[i] = 1.0;
+        if (std::any_of(v, v + t->size, [](double w) { return w != 1.0; })) {
+            undo.remember(t);
+            std::fill_n(v, t->size, 1.0);
+        }
         return kv_error_none;
     }
     for (size_t i = 0; i < t->size; ++i)
@@ -195,17 +234,18 @@
     if (t->discrete_count == 0)
         return kv_error_none;
     size_t k = t->nodes[t->discrete_count - 1]->number_of_states;
+    bool remembered = false;
     for (size_t start = 0; start < t->size; start += k) {
         double sum = _kv_calculate_sum(v + start, k);
-        if (sum > 0.0) {
-            for (size_t s = 0; s < k; ++s)
-                v[start + s] /= sum;
-        } else if (strict) {
+        if (!(sum > 0.0))
             return _kv_set_error_code(kv_error_zero_sum);
-        } else {
-            for (size_t s = 0; s < k; ++s)
-                v[start + s] = 1.0 / double(k);
-        }
+        if (sum == 1.0)
+            continue; // dividing would change nothing
+        if (!remembered)
+            undo.remember(t);
+        remembered = true;
+        for (size_t s = 0; s < k; ++s)
+            v[start + s] /= sum;
     }
     return kv_error_none;
 }
@@ -215,12 +255,14 @@
     return n->junction_tree == jt;
 }
 
-static int jt_check_user_potentials(kv_junction_tree_s *jt)
+// The node tables are normalised on the way (see check_conditional_table);
+// the chain potentials are only checked.
+static int jt_check_user_potentials(kv_junction_tree_s *jt, NodeTableUndo &undo)
 {
     kv_domain_s *d = jt->domain;
     for (kv_node_s **n = jt->nodes; *n; ++n)
         if ((*n)->category == kv_category_chance && (*n)->table)
-            if (int status = check_conditional_table((*n)->table, true))
+            if (int status = check_conditional_table((*n)->table, undo))
                 return status;
     for (kv_chain_block_s *b = d->chain_blocks; b; b = b->next) {
         if (!in_tree(b->nodes[0], jt))
@@ -560,14 +602,15 @@
 }
 
 // The clique tables get the product of their potentials (with slice given,
-// only on the slices it defines).  The node tables are checked (and their
-// columns normalised) unless unchanged since the last reset that did.
+// only on the slices it defines).  With undo given, the node tables are
+// checked and their columns normalised, and undo remembers what changes; it
+// is null when they are unchanged since the last reset that did so.
 static int load_potentials(kv_junction_tree_s *jt, int keep_evidence,
-                           kv_state_function_t slice = nullptr, bool checked = false)
+                           kv_state_function_t slice, NodeTableUndo *undo)
 {
     kv_domain_s *d = jt->domain;
-    if (!checked)
-        if (int status = jt_check_user_potentials(jt))
+    if (undo)
+        if (int status = jt_check_user_potentials(jt, *undo))
             return status;
     if (int status = jt_calculate_derived_potentials(jt))
         return status;
@@ -646,7 +689,10 @@
         });
 }
 
-int _kv_jt_reset_inference_engine(kv_junction_tree_s *jt, int keep_evidence)
+// The full reset of one tree.  The caller owns undo and decides, once its
+// whole operation has ended, whether the normalised node tables stay: a
+// compilation does so for all its trees together.
+static int reset_tree(kv_junction_tree_s *jt, int keep_evidence, NodeTableUndo &undo)
 {
     kv_domain_s *d = jt->domain;
     size_t count;
@@ -663,7 +709,7 @@
     }
     std::free(jt->prior_beliefs);
     jt->prior_beliefs = nullptr;
-    if (int status = load_potentials(jt, keep_evidence, nullptr, d->tables_normalised != 0))
+    if (int status = load_potentials(jt, keep_evidence, nullptr, d->tables_normalised ? nullptr : &undo))
         return status;
     if (int status = special_collect(jt))
         return status;
@@ -696,6 +742,18 @@
     return _kv_set_error_code(kv_error_none);
 }
 
+// A reset on its own: the tree's node tables stay normalised when it
+// succeeds, as its clique tables are made from them, and get their previous
+// numbers back when it fails.
+int _kv_jt_reset_inference_engine(kv_junction_tree_s *jt, int keep_evidence)
+{
+    NodeTableUndo undo;
+    int status = reset_tree(jt, keep_evidence, undo);
+    if (!status)
+        undo.keep();
+    return status;
+}
+
 // The propagation of a full reset only serves the prior beliefs, which the
 // evidence propagation needs for the conflict; when they are known, the
 // initial potentials go straight into that propagation, which then costs
@@ -730,7 +788,7 @@
     _kv_jt_begin_reset_for_evidence(jt, sliced);
     // The priors come from a full reset with the same node tables (a change
     // sets the tables-to-propagate flag), which checked them.
-    if (int status = load_potentials(jt, 0, sliced ? entered_state : nullptr, true))
+    if (int status = load_potentials(jt, 0, sliced ? entered_state : nullptr, nullptr))
         return status;
     // The separators count as ones until the collect that follows has
     // passed each of them once.
@@ -862,7 +920,10 @@
 {
     if (_kv_set_error_code(!d || !d->first_junction_tree || d->is_compiled))
         return kv_error_usage;
-    return kv::guard_status([&] {
+    // One undo for all trees: a failure in a later tree, or after the last
+    // one, also gives back the tables of the trees already reset.
+    NodeTableUndo undo;
+    int result = kv::guard_status([&] {
         if (progress)
             progress("Allocating space for table data");
         for (kv_table_s *t = d->first_table; t; t = t->next)
@@ -875,20 +936,20 @@
         d->is_compiled = 1;
         for (kv_junction_tree_s *jt = d->first_junction_tree; jt; jt = jt->next) {
             jt->tables_to_propagate = 1;
-            if (int status = _kv_jt_reset_inference_engine(jt, 1)) {
-                d->is_compiled = 0;
+            if (int status = reset_tree(jt, 1, undo))
                 return status;
-            }
-        }
-        if (int status = _kv_report_beliefs(d)) {
-            d->is_compiled = 0;
+        }
+        if (int status = _kv_report_beliefs(d))
             return status;
-        }
-        if (_kv_domain_flush_log_file(d)) {
-            d->is_compiled = 0;
+        if (_kv_domain_flush_log_file(d))
             return _kv_set_error_code(kv_error_io);
-        }
-        d->is_compiled = 1;
         return _kv_set_error_code(kv_error_none);
     });
-}
+    // Every failure ends here, also one that came as an exception: the
+    // domain is not compiled, and undo restores the node tables.
+    if (result)
+        d->is_compiled = 0;
+    else
+        undo.keep();
+    return result;
+}
